show_timer prints one number per round, so a slow round does not show whether the window was late to map or grow, late to draw, or held up by the timer's own colour check. It also makes the window hide or fold every round without saying how long that took. Let an optional fourth argument, `steps`, put the named step times after the round's number on the same line, once the round is complete. When all rounds succeed, min, median and max lines should close the output. Without `steps`, the output must stay as it is.

Each round currently boils down to one printf of msSince(pressed) or msSince(moved). That number is the right headline, because it runs from the input to a window that really holds a frame. It is a poor diagnostic, though. If it grows between two builds of the program, nothing in the output says which part of the way became slower.

The program already passes through the interesting moments and then forgets them. In shortcutRounds, waitMapped and waitPainted sit in a single condition, so the moment the window mapped is lost as soon as the second wait begins. In hoverRounds the same happens with waitConfigured(grown) and waitPainted(folded.height). The way back is lost too: the round presses Alt+Space again or moves the pointer away, and waits for the answer, but that wait only decides whether the round failed.

The headline number also includes some of the timer's own work. waitPainted accepts a damage event only after frames::painted has returned true, and frames::painted fetches the window's geometry and then its image from the X server before it compares pixels. msSince runs after all of that. For a large window the image transfer probably takes noticeable time, and today it looks like time the program spent. I don't want to change the headline, since numbers taken earlier would stop being comparable, but the steps should make that share readable.

So I need the time at which an event was read, not the time at which a wait returned. The natural place is until, which every wait goes through. Right after the branch for an empty queue, I store Clock::now() in m_readAt, before the event is handled in any way. After a successful wait, answeredAt() then gives the moment the accepted event was read, and the image check comes after that moment.

The first paint needs a separate record, because waitPainted can reject several damage events before it accepts one. The X server clears a new or newly grown window to one colour, and that may already count as damage. I split the condition in waitPainted: an event of another type or for another drawable is refused as before, the first matching event sets m_damagedAt, and frames::painted then decides as it does now. The set of accepted events stays the same.

I considered making the waits return std::optional of a time point instead of bool. That would be tidy, but it ties the file to C++17, and nothing in these lines shows that the build uses it. It would also touch every wait, including those whose result is only tested. Two small accessors on Timer do the job, and the callers keep reading as plain conditions. The damage event's own server timestamp is another candidate, but the round starts from steady_clock in this process, and mixing two clocks would need a correction I would rather avoid.

The steps are mapped, damaged, painted and hidden for the shortcut mode, and grown, damaged, painted and folded for the hover mode. The first three count from the input that opens the window. The last one counts from the input that sends it away, so it needs its own start: hidden already holds the time of the second press, and for hover I keep the time that movePointer returns, which is ignored today. The steps are therefore not one running sum, and the comment at the top of the file has to say so.

For printing I add a small Report class rather than spreading checks of a flag through both round functions. Without steps, total prints the number with the same format and flushes at once, at the same point in the round as today, and the other calls do nothing. With steps, it collects the times and prints the whole line in endRound. The headline number stays first on that line, so anything that reads the first field of a round still gets the same quantity.

Holding the line back has one consequence. If the window shows but then fails to hide or fold, a run with steps prints no line for that round, while a plain run has already printed its number. I prefer that to half a line on stdout with an error message on stderr behind it. The failure texts and the return value of fail are the same in both cases. Splitting the combined conditions means the same message now appears at two returns in each mode, which is a fair price for not changing what a failing run says.

To take an assumed round: Alt+Space goes down at 0, MapNotify is read at 12.0 ms, a one-colour paint at 15.0 ms, the accepted paint at 30.0 ms, the colour check ends at 33.0 ms, and the later hide takes 8.0 ms. The present lines print 33.0 and nothing more. With steps the line is "33.0 mapped 12.0 damaged 15.0 painted 30.0 hidden 8.0". That reads directly: 12 ms until the window mapped, 15 ms between a blank window and a real frame, and 3 ms for the check in the timer itself.

A reader of many rounds wants a summary as well, because single rounds scatter. After the last round, finish prints three lines that start with min, median and max and then follow the layout of a round. If a second round has a total of 37.0, the totals come out as 33.0, 35.0 and 37.0, since the median of an even number of times lies halfway between the middle two. Each figure is taken for its own step, so the min line does not describe any one round. main calls finish only when the rounds returned 0, so a failed run has no summary that could pass for a complete one.

The median cannot meet an empty list. rounds must be above zero to get past the usage check, and a result of 0 means each round has added its total and its steps. Every round also reports the same names in the same order, so each list is as long as the number of rounds, and back() in endRound is the value of the round that just ended.

The argument check needs care. At present any argc other than 4 leaves mode empty, which leads to the usage text and exit code 2. With the new check, five arguments pass only if the last one is exactly "steps"; a misspelling such as "Steps" still gets the usage text and 2. A run with four arguments is read as before. The usage text gains the optional word.

One limit remains. An event that arrives while an earlier image is being checked waits in the queue, so its read time is somewhat late. That can shift painted after a rejected paint, but not damaged, which is recorded before the first image is fetched. A test under a virtual X server should pin down that a plain run prints only one number per round, that a run with steps prints one line per round plus three, and that in each round mapped or grown is no later than damaged, damaged no later than painted, and painted no later than the first number.

@@ -6,8 +6,18 @@
 // - hover: from moving the pointer onto the folded window to the first paint, after the window
 //   grew, that puts more than one colour below the folded height; the pointer then leaves and the
 //   round ends once the window is back to its folded size.
-// Usage: show_timer shortcut|hover TITLE ROUNDS; prints each round's milliseconds on a line of
-// its own, or exits 1 when the window does not answer within 5 s (20 s for it to appear).
+// Usage: show_timer shortcut|hover TITLE ROUNDS [steps]; prints each round's milliseconds on a
+// line of its own, or exits 1 when the window does not answer within 5 s (20 s for it to appear).
+// With steps, a round's line is printed once the round is over, and its milliseconds are followed
+// by its steps, each a name and the milliseconds from the input to the X event that tells of it:
+// - mapped (shortcut) or grown (hover): the window showed, or first took a larger size.
+// - damaged: the first paint after that, even one that leaves a single colour.
+// - painted: the paint that ended the wait. What is left up to the round's own milliseconds went
+//   into reading the window here, to see its colours.
+// - hidden (shortcut) or folded (hover): the window went away again, or took its folded size.
+//   This one counts from the second Alt+Space, or from the pointer leaving.
+// Three lines laid out the same way close the output once all rounds are done: min, median and
+// max, taken for each step by itself.
 #include "WindowFrames.h"
 
 #include <xcb/damage.h>
@@ -16,12 +26,14 @@
 
 #include <sys/select.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,10 +48,100 @@
 constexpr auto settle = 300ms;
 constexpr auto answerLimit = 5s;
 
+double msBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double msSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+    return msBetween(start, Clock::now());
+}
+
+// The middle one of the times, or halfway between the middle two when their number is even.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints what the rounds took: the time each round is about and, when they are asked for, the
+// steps of each round and a summary of all rounds.
+class Report
+{
+public:
+    explicit Report(bool withSteps)
+        : m_withSteps(withSteps)
+    {
+    }
+
+    // The time the round is about. Without steps it is the whole line, printed at once.
+    void total(double ms)
+    {
+        if (m_withSteps) {
+            m_totals.push_back(ms);
+            return;
+        }
+        std::printf("%.1f\n", ms);
+        std::fflush(stdout);
+    }
+
+    // A step of the round; every round has the same steps in the same order.
+    void reached(const std::string &name, double ms)
+    {
+        if (!m_withSteps)
+            return;
+        auto known = std::find_if(
+            m_steps.begin(), m_steps.end(), [&](const Step &step) { return step.name == name; });
+        if (known == m_steps.end())
+            known = m_steps.insert(known, Step{name, {}});
+        known->times.push_back(ms);
+    }
+
+    // Prints the line of a round with steps, now that the last of them is known.
+    void endRound() const
+    {
+        if (m_withSteps)
+            printLine([](const Times &times) { return times.back(); });
+    }
+
+    // Prints the summary; only for a run in which every round succeeded.
+    void finish() const
+    {
+        if (!m_withSteps)
+            return;
+        std::printf("min ");
+        printLine([](const Times &times) { return *std::min_element(times.begin(), times.end()); });
+        std::printf("median ");
+        printLine(median);
+        std::printf("max ");
+        printLine([](const Times &times) { return *std::max_element(times.begin(), times.end()); });
+    }
+
+private:
+    using Times = std::vector<double>;
+
+    struct Step
+    {
+        std::string name;
+        Times times; // one for each round
+    };
+
+    // One line with the number that pick takes from the totals, then from each step's times.
+    template <typename Pick> void printLine(Pick pick) const
+    {
+        std::printf("%.1f", pick(m_totals));
+        for (const Step &step : m_steps)
+            std::printf(" %s %.1f", step.name.c_str(), pick(step.times));
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+    bool m_withSteps;
+    Times m_totals;
+    std::vector<Step> m_steps;
+};
 
 class Timer
 {
@@ -156,15 +258,28 @@
         });
     }
 
-    // Waits for a paint of the window that leaves more than one colour from firstRow down.
+    // Waits for a paint of the window that leaves more than one colour from firstRow down, and
+    // notes when the first paint came, whatever it left.
     bool waitPainted(int firstRow = 0)
     {
+        bool damaged = false;
         return until([&](const xcb_generic_event_t *event) {
-            return type(event) == m_damageEvent
-                && reinterpret_cast<const xcb_damage_notify_event_t *>(event)->drawable == m_window
-                && frames::painted(m_connection, m_window, firstRow);
+            if (type(event) != m_damageEvent
+                || reinterpret_cast<const xcb_damage_notify_event_t *>(event)->drawable != m_window)
+                return false;
+            if (!damaged) {
+                damaged = true;
+                m_damagedAt = m_readAt;
+            }
+            return frames::painted(m_connection, m_window, firstRow);
         });
     }
+
+    // After a wait that succeeded: when the event that ended it was read, before it was looked into.
+    Clock::time_point answeredAt() const { return m_readAt; }
+
+    // After a waitPainted that succeeded: when the first paint it saw was read.
+    Clock::time_point damagedAt() const { return m_damagedAt; }
 
 private:
     static uint8_t type(const xcb_generic_event_t *event) { return event->response_type & 0x7f; }
@@ -215,6 +330,7 @@
                 frames::awaitInput(m_connection);
                 continue;
             }
+            m_readAt = Clock::now();
             if (type(event.get()) == XCB_MAP_NOTIFY) {
                 consider(reinterpret_cast<const xcb_map_notify_event_t *>(event.get())->window);
             } else if (type(event.get()) == m_damageEvent) {
@@ -237,6 +353,8 @@
     xcb_window_t m_window = 0;
     xcb_keycode_t m_space = 0;
     xcb_keycode_t m_alt = 0;
+    Clock::time_point m_readAt; // of the latest X event
+    Clock::time_point m_damagedAt;
 };
 
 int fail(const char *what)
@@ -250,7 +368,16 @@
     std::this_thread::sleep_until(when);
 }
 
-int shortcutRounds(Timer &timer, int rounds)
+// Reports a waitPainted that has just succeeded, counted from the input at start. The total comes
+// first, as it runs until now.
+void reportPainted(const Timer &timer, Report &report, Clock::time_point start)
+{
+    report.total(msSince(start));
+    report.reached("damaged", msBetween(start, timer.damagedAt()));
+    report.reached("painted", msBetween(start, timer.answeredAt()));
+}
+
+int shortcutRounds(Timer &timer, int rounds, Report &report)
 {
     if (!timer.shown())
         return fail("no window with the title showed");
@@ -260,20 +387,24 @@
     pauseUntil(hid + pressSpacing);
     for (int round = 0; round < rounds; ++round) {
         const Clock::time_point pressed = timer.pressShortcut();
-        if (!timer.waitMapped() || !timer.waitPainted())
+        if (!timer.waitMapped())
             return fail("Alt+Space did not show a painted window");
-        std::printf("%.1f\n", msSince(pressed));
-        std::fflush(stdout);
+        report.reached("mapped", msBetween(pressed, timer.answeredAt()));
+        if (!timer.waitPainted())
+            return fail("Alt+Space did not show a painted window");
+        reportPainted(timer, report, pressed);
         pauseUntil(pressed + pressSpacing);
         const Clock::time_point hidden = timer.pressShortcut();
         if (!timer.waitUnmapped())
             return fail("Alt+Space did not hide the window");
+        report.reached("hidden", msBetween(hidden, timer.answeredAt()));
+        report.endRound();
         pauseUntil(std::max(Clock::now() + settle, hidden + pressSpacing));
     }
     return 0;
 }
 
-int hoverRounds(Timer &timer, int rounds)
+int hoverRounds(Timer &timer, int rounds, Report &report)
 {
     if (!timer.shown())
         return fail("no window with the title showed");
@@ -289,13 +420,17 @@
     for (int round = 0; round < rounds; ++round) {
         const Clock::time_point moved
             = timer.movePointer(int16_t(folded.x + folded.width / 2), int16_t(folded.y + folded.height / 2));
-        if (!timer.waitConfigured(grown) || !timer.waitPainted(folded.height))
+        if (!timer.waitConfigured(grown))
             return fail("the pointer on the window did not unfold it");
-        std::printf("%.1f\n", msSince(moved));
-        std::fflush(stdout);
-        timer.movePointer(away.x, away.y);
+        report.reached("grown", msBetween(moved, timer.answeredAt()));
+        if (!timer.waitPainted(folded.height))
+            return fail("the pointer on the window did not unfold it");
+        reportPainted(timer, report, moved);
+        const Clock::time_point left = timer.movePointer(away.x, away.y);
         if (!timer.waitConfigured(foldedAgain))
             return fail("the window did not fold after the pointer left");
+        report.reached("folded", msBetween(left, timer.answeredAt()));
+        report.endRound();
         std::this_thread::sleep_for(settle);
     }
     return 0;
@@ -305,14 +440,21 @@
 
 int main(int argc, char **argv)
 {
-    const std::string mode = argc == 4 ? argv[1] : "";
-    const int rounds = argc == 4 ? std::atoi(argv[3]) : 0;
+    const bool withSteps = argc == 5 && std::string(argv[4]) == "steps";
+    const bool complete = argc == 4 || withSteps;
+    const std::string mode = complete ? argv[1] : "";
+    const int rounds = complete ? std::atoi(argv[3]) : 0;
     if ((mode != "shortcut" && mode != "hover") || rounds <= 0) {
-        std::fprintf(stderr, "usage: show_timer shortcut|hover TITLE ROUNDS\n");
+        std::fprintf(stderr, "usage: show_timer shortcut|hover TITLE ROUNDS [steps]\n");
         return 2;
     }
     Timer timer;
     if (!timer.open(argv[2]))
         return 2;
-    return mode == "shortcut" ? shortcutRounds(timer, rounds) : hoverRounds(timer, rounds);
-}
+    Report report(withSteps);
+    const int result = mode == "shortcut" ? shortcutRounds(timer, rounds, report)
+                                          : hoverRounds(timer, rounds, report);
+    if (result == 0)
+        report.finish();
+    return result;
+}
